CCalibrationStates promises one look-up per listed record and never a pass over the instrument's log per row. That does not hold for records whose date or time is not a plain "yyyy-MM-dd" and "HH:mm:ss", or names a day that does not exist. For a device with measured entries, each such record has its state worked out from the log again, so a long list of them is slow. The state should be worked out at most once per stretch of time, and once for all records of a device without a valid time. Every text shown must stay as it is.

The class exists so that a list of a million rows can show a calibration column cheaply. It does this by cutting a device's timeline at the moments where the state may change and working out each stretch once. The tail of Text does exactly that for a plain date and time, but the branch above it, taken when plain is false, returns the result of Calibration::StateAt directly. Nothing is kept from that call, so the next odd record of the same device pays for it again.

The cost of one such record is a QDateTime::fromString, then StateAt over d.log, then the building of the text. StateAt is documented as working over the instrument's log, so it probably visits every entry. With a log of 40 entries and a million records that have no seconds in their time, that is about 40 million entry visits for what can only be a handful of different answers.

The odd records are not all alike, but they fall into two groups. Some texts do not parse with the kStamp format, and for those fromString gives an invalid QDateTime. StateAt receives the same log, the same intervals and an equally invalid time for each of them, so its answer is the same each time. Other texts may still parse although they fail the strict plain check, and those name a real time that belongs in an ordinary stretch. Both groups can therefore use the stretches, provided there is one for "no valid time".

What stands in the way is the form of the look-up. The bounds are a QStringList, and the search compares the row's date with the first ten characters of a bound and its time with the part from position 11. That relies on the row having the same widths as the bounds, which is precisely what an odd row lacks. There is also no natural text to stand for a time that is not valid.

I therefore switch the bounds to numbers of the form yyyyMMddHHmmss in a qint64. They sort as the times they name, and a plain date and time turn into one by reading their digits in order, without creating a string or a QDateTime. A QDateTime turns into the same number from its year, month, day, hour, minute and second. Every row then has a comparable key, whichever way it was obtained.

Two values below every real time complete the scheme. kNoStamp, the smallest qint64, marks a time that is not valid, and kEarliest, one above it, starts the stretch before the first bound. I do not use 0 and -1 for these, because the stamp of a date with a negative year would be below both. With the minimum of the type, the first stretch starts at or below any possible key, so stepping back one from std::upper_bound never leaves the list.

One alternative is to return m_unknownText straight away for anything that is not plain. It would be shorter, but it assumes what StateAt says about an invalid time, and it would be wrong for an odd text that still parses. Another is a hash from the odd text to its state, which would grow with the number of distinct odd texts and would still need a pass over the log for each of them. Letting StateAt decide once per stretch keeps the rules in one place and bounds the work by the number of stretches.

The storage changes with it. Today bounds, text and known are three containers whose lengths have to agree, with text and known one longer than bounds. I replace them with one vector of Stretch, each holding its start, its text and whether the text is known. The extra element disappears as a special case, since the time before the first bound is simply the stretch that starts at kEarliest.

Take a log with one entry at 2024-03-01 09:00:00 and intervals of 365 and 30 days. The present bounds are "2024-03-01 09:00:00", "2024-04-01 00:00:00" and "2025-03-02 00:00:00". A record of 2024-03-15 at 10:00:00 finds upper_bound at index 1 and uses d.text[1]. In the new form the starts are kNoStamp, kEarliest, 20240301090000, 20240401000000 and 20250302000000. The record's stamp is 20240315100000, upper_bound points to index 3, and the stretch before it starts at 20240301090000. It is the same span of time, so the text is the same.

Now take the same date with the time "10:00". The time is five characters long, so the record is not plain. Under the present lines it is parsed, the parse should fail for lack of seconds, and StateAt runs for this record and again for each one like it. Under the new lines the failed parse gives kNoStamp, upper_bound points to index 1, and the record lands in the first stretch. The first such record calls StateAt with the invalid time, as today, and the following ones take the stored text. A date such as 2024-02-30 takes the same path, because m_lastDateValid is false for it.

The edges of the stretches have to stay put. A record exactly at an entry's time must fall in the stretch that starts there, and upper_bound with a strict comparison on from gives that, as the present comparator does. The last second of 2024-03-31 has the stamp 20240331235959, which is below 20240401000000, so it still belongs to the stretch before the end of the 30-day interval. The bounds themselves come from the same QDateTime values as before, and only their representation differs.

If adding an interval ever gives a date that is not valid, StampOf returns kNoStamp for that bound. That value is already in the list, so std::unique removes the duplicate and no stray stretch appears. Today such a bound becomes an empty string at the front of the list, which is harmless but accidental. The log entries whose own time does not parse are still skipped before any bound is made.

An odd record still costs one parse, because that is the only way to know whether its text names a time. I accept this, since the parse does not depend on the length of the log, whereas the repeated pass does. The first record of a stretch is parsed once more for the StateAt call if it is an odd one, which happens at most once per stretch. Plain records keep their path without a QDateTime except for that first one. No signature in the header changes, so the list, the exports and the command line, which use the heading and the unknown text, are unaffected.

A test should compare Text with StateAt evaluated independently for records just before, at and just after each bound, and should ask in different orders, since the first record of a stretch decides its text. It should also ask for an empty time, a time without seconds and a day that does not exist, each of them twice and mixed with plain records, to show that the stretch for invalid times never leaks into a real one. A device with no measured entry must still give the unknown text whatever its dates look like.

@@ -8,10 +8,16 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const char kStamp[] = "yyyy-MM-dd HH:mm:ss";
+
+// A time as the number yyyyMMddHHmmss: such numbers sort as the times they name.
+using Stamp = qint64;
+constexpr Stamp kNoStamp = std::numeric_limits<Stamp>::min(); // for a time that is not valid
+constexpr Stamp kEarliest = kNoStamp + 1;                     // before every valid time
 
 bool Digits(const QString& s, int from, int n) {
     for (int i = from; i < from + n; ++i)
@@ -32,6 +38,25 @@
            t.mid(3, 2).toInt() < 60 && t.mid(6, 2).toInt() < 60;
 }
 
+// The stamp of a plain date and a plain time: their digits, one after another.
+Stamp PlainStamp(const QString& date, const QString& time) {
+    Stamp stamp = 0;
+    for (const QString* text : {&date, &time})
+        for (const QChar c : *text)
+            if (c != QLatin1Char('-') && c != QLatin1Char(':'))
+                stamp = stamp * 10 + (c.unicode() - u'0');
+    return stamp;
+}
+// The same number from a date and time already read; kNoStamp when it is not valid.
+Stamp StampOf(const QDateTime& at) {
+    if (!at.isValid())
+        return kNoStamp;
+    const QDate d = at.date();
+    const QTime t = at.time();
+    return ((Stamp(d.year()) * 100 + d.month()) * 100 + d.day()) * 1000000 +
+           (t.hour() * 100 + t.minute()) * 100 + t.second();
+}
+
 QString TextOr(const CLanguage& texts, const char* key, const char* fallback) {
     const QString text = texts.GetText(QLatin1String(key));
     return text.isEmpty() ? QLatin1String(fallback) : text;
@@ -43,9 +68,25 @@
     bool measured = false; // the log holds calibrations or accuracy checks
     QList<Instruments::LogEntry> log;
     Calibration::Intervals intervals;
-    QStringList bounds;    // sorted times where the state may change
-    QVector<QString> text; // per stretch (before the first bound, then from each bound on)
-    QVector<bool> known;
+    // A span of time in which the state stays the same; its text is worked out when the
+    // first record in it is asked for.
+    struct Stretch {
+        Stamp from = kNoStamp;
+        bool known = false;
+        QString text;
+    };
+    // Sorted by from: one for the records without a valid time (kNoStamp), one for the times
+    // before the first bound (kEarliest), then one from each bound on.
+    QVector<Stretch> stretches;
+
+    // The last stretch that starts at or before stamp; the first starts at the least stamp,
+    // so there always is one.
+    Stretch& StretchOf(Stamp stamp) {
+        const auto after =
+            std::upper_bound(stretches.begin(), stretches.end(), stamp,
+                             [](Stamp at, const Stretch& s) { return at < s.from; });
+        return *(after - 1);
+    }
 };
 
 CCalibrationStates::CCalibrationStates(SQLite::Database& db, const CLanguage& texts)
@@ -96,20 +137,20 @@
             instrument, Calibration::Intervals{m_calibrationDays, m_accuracyDays});
         // Where the state may change: at each entry's time (from then on it is the latest)
         // and at the start of the day after each entry's interval ends.
+        QVector<Stamp> bounds = {kNoStamp, kEarliest};
         for (const Instruments::LogEntry& e : d.log) {
             const QDateTime at = Calibration::EntryTime(e.at);
             if (!at.isValid())
                 continue;
-            d.bounds << at.toString(QLatin1String(kStamp));
+            bounds << StampOf(at);
             for (int days : {d.intervals.calibrationDays, d.intervals.accuracyDays})
                 if (days > 0)
-                    d.bounds << QDateTime(at.date().addDays(days + 1), QTime(0, 0))
-                                    .toString(QLatin1String(kStamp));
+                    bounds << StampOf(QDateTime(at.date().addDays(days + 1), QTime(0, 0)));
         }
-        std::sort(d.bounds.begin(), d.bounds.end());
-        d.bounds.erase(std::unique(d.bounds.begin(), d.bounds.end()), d.bounds.end());
-        d.text.resize(d.bounds.size() + 1);
-        d.known.fill(false, d.bounds.size() + 1);
+        std::sort(bounds.begin(), bounds.end());
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+        for (const Stamp from : bounds)
+            d.stretches.append(Device::Stretch{from, false, QString()});
     }
     m_lastDevice = machineNo;
     m_last = slot.get();
@@ -143,23 +184,15 @@
         m_lastDateValid = valid.value();
     }
     plain = plain && m_lastDateValid;
-    if (!plain) // an odd date or time: worked out on its own
-        return shown(Calibration::StateAt(
-            d.log, d.intervals,
-            QDateTime::fromString(date + QLatin1Char(' ') + time, QLatin1String(kStamp))));
-    // The stretch between bounds the row's "date time" falls in, compared as that text
-    // would be without making it: a plain date and time have the bounds' widths.
-    const auto stampBefore = [&date, &time](int, const QString& bound) {
-        const int byDate = QStringView(date).compare(QStringView(bound).left(10));
-        return byDate != 0 ? byDate < 0 : QStringView(time).compare(QStringView(bound).mid(11)) < 0;
+    const auto test = [&date, &time] {
+        return QDateTime::fromString(date + QLatin1Char(' ') + time, QLatin1String(kStamp));
     };
-    const int stretch = int(std::upper_bound(d.bounds.cbegin(), d.bounds.cend(), 0, stampBefore) -
-                            d.bounds.cbegin());
-    if (!d.known[stretch]) {
-        const QString stamp = date + QLatin1Char(' ') + time;
-        d.text[stretch] = shown(Calibration::StateAt(
-            d.log, d.intervals, QDateTime::fromString(stamp, QLatin1String(kStamp))));
-        d.known[stretch] = true;
+    // A plain date and time give their stamp as they stand. An odd one is read first; when it
+    // names no valid time it shares the stretch of all such records.
+    Device::Stretch& stretch = d.StretchOf(plain ? PlainStamp(date, time) : StampOf(test()));
+    if (!stretch.known) {
+        stretch.text = shown(Calibration::StateAt(d.log, d.intervals, test()));
+        stretch.known = true;
     }
-    return d.text[stretch];
+    return stretch.text;
 }
